The roll receipt ignores two settings of the component that govern which windows a job opens. With MostraSetup on, the print dialog still stays closed whenever the preview is on or a printer name is configured, so an operator cannot pick another printer or copy count for a single receipt. With MostraStatus off, the report is told to hide its progress window but the PDF filter is not. Make the sale and cancellation receipts follow both settings. A PDF export should never ask for the print dialog, and with MostraSetup off printing must ask for it exactly when it does today.

PrintReceipt decides about the print dialog in a single assignment: showDialog becomes true when MostraPreview() is false and Impressora() is empty, and false otherwise. The comment above that assignment says the same thing. MostraSetup() takes no part in the decision, although the component base offers it beside MostraPreview() and MostraStatus(), and its default is off. A program that turns it on therefore gets no reaction from the roll receipt at this point.

The missing case matters most at a till with a fixed printer. Its name is configured, so Impressora() is not empty and showDialog is always false. If that printer is out of paper, the operator cannot divert one receipt without changing the configuration. MostraSetup is the natural way to ask for this, because it already exists and states the wish directly.

MostraStatus has a similar gap. PrintReceipt copies it to relatorio.ShowProgress, but it gives RLPDFFilter1 only the environment before handing the filter to ImprimirOuExportar. The filter has a showProgress member of its own, which starts as true. So with MostraStatus off, the report and the filter leave this function with opposite answers to the same question. I still have to check whether ImprimirOuExportar also sets that member from the component. If it does, setting it here is redundant but harmless.

I treat the two as one change because both concern which windows a job may open, and both are settings that the component has but this function does not fully pass on. The preview needs no work here, since ImprimirOuExportar receives the component and the filter and makes that choice.

For the dialog I put the rule into a small function, ShowsPrintDialog, which takes the component's settings and the output filter. It answers in three steps. Any filter other than fiNenhum means no dialog. Otherwise MostraSetup() means a dialog. Otherwise the present condition decides. I prefer this to one long boolean expression, because each step has its own reason and can carry its own comment, and the order of the steps matters.

The PDF step has to come first. If MostraSetup() were tested before the filter, a PDF export would carry showDialog as true just because the operator likes to confirm paper prints. The present assignment already has a mild form of this flaw, since it ignores AFiltro: an export with the preview off and no printer name gets showDialog true. The PDF functions of the report engine take no print options, so probably nothing opens because of it today. Still, the option should not ask for a dialog that has no meaning for a file or a stream.

Take a print with MostraSetup on, MostraPreview on and Impressora set to "CAIXA1". Under the present lines the first operand, !MostraPreview(), is false, so showDialog is false. Under the new lines the filter is fiNenhum, MostraSetup() is true, and showDialog is true. The printer name is still copied into the options, so "CAIXA1" is probably what the dialog starts from. With the preview on, the dialog should come when the user prints from the preview, because the preview receives the same options.

Now take the defaults for MostraSetup. With it off, the preview off and no printer name, the present expression gives true, and the new function reaches its last step and also gives true. With it off and "CAIXA1" configured, both give false. For paper prints the last step is the old expression applied to the same two settings, so a program that never turns MostraSetup on keeps its present dialog behaviour.

The other printer options move together with the dialog into ApplyPrinterSettings: copy count, printer name and job name. All four are fields of the same PrintOptions object and are filled from the same component, so splitting them between PrintReceipt and a helper would only scatter them. The values that the copy count, printer name and job name end up with do not change. A NumCopias() of zero or less still leaves the report's own count alone, and an empty Impressora() still leaves its printer alone. The title is still computed in PrintReceipt, because ImprimirOuExportar needs it at the end as well.

Both helpers can be free functions in an unnamed namespace. They need only public getters, which TKespDFeReport declares, so a const reference to that base is enough and the class declaration stays as it is. This means including the header of TKespDFeReport directly, and <string> for the title parameter, instead of relying on other headers to bring them in. An alternative would be to put the dialog rule into ImprimirOuExportar, but that function is shared with the A4 receipt, and the change would then reach a layout that nobody has asked to alter.

For the progress window I assign MostraStatus() to RLPDFFilter1.showProgress next to the environment, so the filter is complete before it is passed on. With MostraStatus off, an export today leaves relatorio.ShowProgress false and the filter's showProgress at its starting value of true. With the new line both are false. With MostraStatus on, which is the default, the filter gets true, the value it starts with. The assignment can run for paper prints too, since the filter is only meant for PDF output.

Some situations need care. The dialog can be cancelled, in which case the print function of the engine prints nothing and returns false. That outcome already exists for prints without a printer name, so MostraSetup only makes it reachable in more configurations. On a machine without a display the dialog answers OK by itself, so an unattended service with MostraSetup on should go on printing. Sale and cancellation receipts both pass through PrintReceipt and use whichever report ACancelamento selects, so neither needs separate handling.

A test should pin down the dialog as a table over MostraSetup, MostraPreview, an empty or filled Impressora, and the filter. The important rows are MostraSetup on with a printer name, which must now ask, and every row with fiPDF, which must not. The rows with MostraSetup off and fiNenhum must match the old expression. Because the form lives only inside PrintReceipt, such a test probably has to observe the options where the engine receives them. A second check should export to a file with MostraStatus off and confirm that the filter arrives with showProgress false, once for a sale and once for a cancellation.

@@ -3,17 +3,51 @@
  * SelectDocument, then goes through PrintSaleReceipt or PrintCancellationReceipt to PrintReceipt,
  * which builds a form, picks one of its two reports, sets printer and page, and prints or exports
  * it. That order is needed because PrintReceipt and the form read the note through FpNFe.
+ *
+ * The component's settings decide which windows a job may open: MostraSetup asks for the print
+ * dialog of a paper print, and MostraStatus governs the progress window of the report and of its
+ * PDF filter. A PDF export never asks for the print dialog.
  */
 #include "printing/danfce/kesp_nfe_danfce_fortes.h"
 
 #include <memory>
+#include <string>
 
 #include "nfe/danfe_texts/document_texts.h"
 #include "nfe/model/nfe.h"
 #include "platform/report/report_output.h"
 #include "printing/danfce/kesp_nfe_danfce_fortes_fr.h"
+#include "printing/reports/kesp_dfe_report.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether the print dialog is asked for before the receipt goes to the printer.
+bool ShowsPrintDialog(const TKespDFeReport& config, TKespNFeDANFCeFiltro filtro) {
+  // A PDF goes to a file or a stream, so there is no printer to choose. This comes first, so that
+  // MostraSetup does not reach an export.
+  if (filtro != fiNenhum) return false;
+  // MostraSetup asks for the dialog outright, even with a preview or a configured printer name.
+  if (config.MostraSetup()) return true;
+  // Without it the dialog is the fallback of a print that has neither a preview nor a configured
+  // printer name.
+  return !config.MostraPreview() && config.Impressora().empty();
+}
+
+// Carries the component's printer settings over to the options the report is sent with. What the
+// component leaves open keeps the value the report came with.
+void ApplyPrinterSettings(report::PrintOptions& impressora, const TKespDFeReport& config,
+                          TKespNFeDANFCeFiltro filtro, const std::string& titulo) {
+  // A copy count of zero or less leaves the report's own count in place.
+  if (config.NumCopias() > 0) impressora.copies = config.NumCopias();
+  // The dialog, when asked for, gets the configured printer and copy count too.
+  if (!config.Impressora().empty()) impressora.printer = config.Impressora();
+  impressora.jobName = titulo;
+  impressora.showDialog = ShowsPrintDialog(config, filtro);
+}
+
+}  // namespace
 
 // The form copies this font onto the item controls when it is built, so a change made between two
 // prints takes effect on the next one.
@@ -100,15 +134,10 @@
   // receipt.
   form->fResumido = AResumido || !ImprimeItens;
 
-  report::PrintOptions& impressora = relatorio.Printer();
-  // A copy count of zero or less leaves the report's own count in place.
-  if (NumCopias() > 0 && impressora.copies != NumCopias()) impressora.copies = NumCopias();
-  if (!Impressora().empty()) impressora.printer = Impressora();
+  // The title names the print job here and is passed on to the output at the end.
   const std::string titulo = danfce::TituloTrabalho(NomeDocumento(), *FpNFe, ACancelamento);
-  impressora.jobName = titulo;
+  ApplyPrinterSettings(relatorio.Printer(), *this, AFiltro, titulo);
   relatorio.ShowProgress = MostraStatus();
-  // The dialog appears only when there is neither a preview nor a configured printer name.
-  impressora.showDialog = !MostraPreview() && Impressora().empty();
 
   report::PageSetup& page = relatorio.Layout().page;
   page.marginLeftMm = MargemEsquerda();
@@ -124,6 +153,9 @@
     form->PrepararVenda();
 
   form->RLPDFFilter1.info.environment = danfe::PdfEnvironment(FpNFe->Ide.tpAmb);
+  // The filter has a progress switch of its own, which starts switched on; it follows the same
+  // setting as the report's.
+  form->RLPDFFilter1.showProgress = MostraStatus();
   // relatorio belongs to form, which is destroyed on return, so the output has to be finished
   // within this call.
   danfce::ImprimirOuExportar(relatorio, form->RLPDFFilter1, *this, AFiltro, AStream, titulo);
